The shelf-name editor tests check the end of a rename unevenly. Enter is checked for the editor's self-deletion, the selection and a single write of the shelves. Focus loss and a click outside are checked only for the new row text, and Esc is not checked for clearing the mark on the edited row. A regression in one of these endings could pass unnoticed. Hold Enter, Esc, focus loss and the outside click to a common standard, cover blank names committed without Enter, and cover renaming a row again after Esc. Keep the existing checks.

The shelf-name editor can finish in four ways that these tests exercise: Enter, Esc, the focus moving to another control, and a mouse click outside its rectangle. Each has its own test, but the tests do not ask the same questions. EnterCommitsBlanksAsNewShelf looks at the row text, the selection, the name handed to the hooks, the position and number of "write" entries in the call log, and the editor's self-deletion. FocusLossCommits and ClickOutsideCommits each end after comparing one row's text.

Take the outside click with the text " 고전" on row 0. The present test compares GetText(0) with " 고전" and stops. If a change to the editor made that path write the shelves twice, the log would hold two "write" entries and the test would still pass, because nothing counts them there. The same goes for an editor that stays alive after the click, or a list whose selection ends up on another row. Those are the failures that the Enter test guards against.

Esc has a different hole. Its test counts one "write", checks that no name was handed on and looks for "renaming off", but it never looks at m_nEditRow. The list header says that the row under an open editor is drawn blank while this member names it. If cancelling left it at 0, the first shelf would stay blank on screen while GetText(0) still returned " 소설", and the test would pass. At present the reset to -1 is pinned only at the end of the test that opens row 5 and commits it with Enter.

The cause is mostly mechanical. Every test carries its own copy of the opening steps and its own selection of closing checks, so a check that is worth having once gets written once and is not carried over. I therefore put the common parts in ShelfFixture, which already owns the list, the second line edit and the recording hooks. A free function would have to take most of those as arguments.

Opening becomes a fixture method that activates the host, creates the editor, remembers it in a QPointer and returns it, or returns null when Edit refuses the row. Activate uses ASSERT_TRUE, which is only allowed in a void function, so I cannot write the check on Edit the same way inside a method that returns a pointer. Returning null and letting each test assert on the result keeps the failure fatal in the test itself, which matters because the next line dereferences the editor.

The opening method must not release the mouse. The outside-click test depends on the editor holding it, as its comment says, while the focus-loss test releases it deliberately before moving the focus. So releaseMouse stays in the tests that call it, and the shared method does only what the tests have in common. The click itself moves into the fixture as well, since a second test now needs it with the same point, 20 pixels beyond the width and 40 beyond the height.

For the closing checks I want two levels. The first holds for any ending: the editor has deleted itself, and m_nEditRow is back at -1. Both follow from the headers, which say that the editor deletes itself when it ends and that the row is blank only while the editor is open. Waiting for the deletion first also means that the mark is read once the event loop has settled. The wait uses LKS_WAIT_TRUE, as the Enter test does today, so a wait that times out fails in GoogleTest.

The second level is for commits. It includes the first and adds that the edited row is selected, that "write" occurs exactly once, and that it is the last entry in the log. It also compares all the rows instead of one. The opening method records the row texts beforehand, and the commit check replaces the edited row in that copy and compares it with the list. A commit that duplicated a row, dropped one or wrote into a neighbour is then caught, which a lone GetText cannot do.

I am careful about where the stricter level applies. The fixture supplies keys for two shelves, so row 2, " 기타", has none. The existing checks establish the write and the selection for a commit on row 1, and the single write for Esc on row 0. None of them pins the hook calls for a row without a key, and FocusLossCommits works on row 2. I give that test the general ending check and leave its text comparison as it is. The full commit check for focus loss goes into a new test on row 1, where Enter already shows what to expect.

That new test also covers blank names. With three spaces typed over " 만화_책" and Enter pressed, the present test expects row 1 to read " 새 책장" and the log to contain "name 새 책장". Nothing says the same for the other two commits. The new test types the same three spaces, ends the edit once by focus loss and once by an outside click, and expects the same row, selection, name and single final write. The selection and write checks would now report a path that forgot either step.

For Esc I add a pass over rows 0, 1 and 2. While the editor is open, its text must equal the row's text and m_nEditRow must equal the row. This also gives the later -1 some weight, since a mark that was never set would satisfy it trivially. After "바뀐 이름" is typed and Esc pressed, the rows must equal the copy taken before opening. The pass makes no claim about the hook log, for the same reason as before: row 2 has no key.

The last new case renames row 0 after a cancelled attempt. The first editor is closed with Esc, the log is cleared, and a second editor must show " 소설", not the abandoned text. Typing "여행" and pressing Enter must then give " 여행" with one write. Clearing the log between the two halves is necessary, because the cancelled edit writes the shelves as well and the count would otherwise be 2.

Two alternatives are less attractive. A single table-driven test for all the endings would remove the individual tests, whose names say what broke. I would rather keep those names, so that any filter on them still works, and share the checks underneath. Listening to the editor's ended signal is the other route, but the header does not say which name it carries on a cancel, so an expectation there would be a guess. The list and the hook log are what the program acts on, and they are enough.

The tests for drawing, for placement over row 5 and for refused characters also use the shared opening, so there is one version of those steps. The placement test ends with the shared check, which includes its former look at m_nEditRow and adds the deletion. No present expectation is loosened: the comparison of row 0 after Esc stays, and the selection, write and name checks of the Enter test remain in force through the fixture. The name is still checked for presence only, as it is now, because nothing established so far says how often it is handed on.

@@ -305,6 +305,8 @@
     QWidget host;
     CTransparentListBox* list;
     QLineEdit* other;
+    QPointer<CLBEditorWnd> editor;  // what Open made; null once it has deleted itself
+    std::vector<QString> before;    // the rows as Open found them
     ShelfFixture()
     {
         hooks.hooks.shelfCount = 2;
@@ -318,6 +320,58 @@
         other->setGeometry(0, 130, 100, 20);
         host.resize(220, 160);
     }
+
+    // Shows the host and opens the name editor over row; null when it does not open.
+    CLBEditorWnd* Open(int row)
+    {
+        Activate(host);
+        before = Rows();
+        auto* ed = new CLBEditorWnd(list);
+        editor = ed;
+        return ed->Edit(row) ? ed : nullptr;
+    }
+
+    // The editor holds the mouse, so a click elsewhere reaches it outside its rectangle.
+    void ClickOutside()
+    {
+        QTest::mouseClick(editor.data(), Qt::LeftButton, {},
+                          QPoint(editor->width() + 20, editor->height() + 40));
+    }
+
+    std::vector<QString> Rows() const
+    {
+        std::vector<QString> rows;
+        for (int row = 0; row < list->GetCount(); ++row) rows.push_back(list->GetText(row));
+        return rows;
+    }
+
+    // How often the hooks got this call.
+    int Count(const QString& call) const
+    {
+        const auto& c = hooks.hooks.calls;
+        return int(std::count(c.begin(), c.end(), call));
+    }
+
+    // What holds however the edit ended.
+    void ExpectEnded()
+    {
+        LKS_WAIT_TRUE(editor.isNull());   // the editor deletes itself
+        EXPECT_EQ(list->m_nEditRow, -1);  // and its row is drawn again
+    }
+
+    // What a commit leaves besides: only the edited row changed, it is selected, and the
+    // shelves are written once, last.
+    void ExpectCommitted(int row, const QString& text)
+    {
+        ExpectEnded();
+        std::vector<QString> want = before;
+        want.at(size_t(row)) = text;
+        EXPECT_EQ(Rows(), want);
+        EXPECT_EQ(list->GetCurSel(), row);
+        EXPECT_EQ(Count("write"), 1);
+        ASSERT_FALSE(hooks.hooks.calls.empty());
+        EXPECT_EQ(hooks.hooks.calls.back(), "write");
+    }
 };
 
 }  // namespace
@@ -334,9 +388,8 @@
 TEST(ShelfEditor, NameIsDrawnWholeFromTheTopRow)
 {
     ShelfFixture f;
-    Activate(f.host);
-    auto* ed = new CLBEditorWnd(f.list);
-    ASSERT_TRUE(ed->Edit(1));
+    CLBEditorWnd* ed = f.Open(1);
+    ASSERT_TRUE(ed);
     ed->setCursorPosition(0);
     ed->releaseMouse();
     EXPECT_FALSE(ed->hasFrame());
@@ -364,20 +417,13 @@
 TEST(ShelfEditor, EnterCommitsBlanksAsNewShelf)
 {
     ShelfFixture f;
-    Activate(f.host);
-    auto* ed = new CLBEditorWnd(f.list);
-    ASSERT_TRUE(ed->Edit(1));
+    CLBEditorWnd* ed = f.Open(1);
+    ASSERT_TRUE(ed);
     EXPECT_EQ(ed->text(), QStringLiteral(" 만화_책"));
     ed->setText("   ");
-    QPointer<CLBEditorWnd> guard(ed);
     QTest::keyClick(ed, Qt::Key_Return);
-    EXPECT_EQ(f.list->GetText(1), QStringLiteral(" 새 책장"));
-    EXPECT_EQ(f.list->GetCurSel(), 1);
-    const auto& c = f.hooks.hooks.calls;
-    EXPECT_NE(std::find(c.begin(), c.end(), QString("name 새 책장")), c.end());
-    EXPECT_EQ(c.back(), "write");
-    EXPECT_EQ(std::count(c.begin(), c.end(), QString("write")), 1);
-    LKS_WAIT_TRUE(guard.isNull());  // the editor deletes itself
+    f.ExpectCommitted(1, QStringLiteral(" 새 책장"));
+    EXPECT_GT(f.Count("name 새 책장"), 0);
 }
 
 // The editor sits over its row as the list shows it: a row below the visible ones is scrolled
@@ -387,9 +433,8 @@
     ShelfFixture f;
     for (const char* row : {" 여행", " 잡지", " 고전"})
         f.list->AddItem(QString::fromUtf8(row), 0, true);
-    Activate(f.host);
-    auto* ed = new CLBEditorWnd(f.list);
-    ASSERT_TRUE(ed->Edit(5));
+    CLBEditorWnd* ed = f.Open(5);
+    ASSERT_TRUE(ed);
     ed->releaseMouse();
     EXPECT_EQ(f.list->GetTopIndex(), 2);  // rows 2 to 5 of 30 pixels in 120
     const WinRect row = f.list->GetRowRect(5);
@@ -408,7 +453,7 @@
     EXPECT_EQ(f.list->GetText(5), QStringLiteral(" 고전 문학"));
     EXPECT_EQ(f.list->GetCount(), 6);
     EXPECT_EQ(f.list->GetCurSel(), 5);
-    EXPECT_EQ(f.list->m_nEditRow, -1);
+    f.ExpectEnded();
 }
 
 // myfolder.xml keeps the names in CP949: what the code page lacks is refused as it is typed or
@@ -430,9 +475,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         ShelfFixture f;
-        Activate(f.host);
-        auto* ed = new CLBEditorWnd(f.list);
-        ASSERT_TRUE(ed->Edit(2));
+        CLBEditorWnd* ed = f.Open(2);
+        ASSERT_TRUE(ed);
         ed->releaseMouse();
         ed->clear();
         lkstest::TypeText(ed, c.typed);
@@ -506,15 +550,14 @@
 TEST(ShelfEditor, EscCancelsButShelvesAreStillWritten)
 {
     ShelfFixture f;
-    Activate(f.host);
-    auto* ed = new CLBEditorWnd(f.list);
-    ASSERT_TRUE(ed->Edit(0));
+    CLBEditorWnd* ed = f.Open(0);
+    ASSERT_TRUE(ed);
     ed->setText("바뀐 이름");
     QTest::keyClick(ed, Qt::Key_Escape);
+    f.ExpectEnded();
     EXPECT_EQ(f.list->GetText(0), QStringLiteral(" 소설"));
+    EXPECT_EQ(f.Count("write"), 1);  // the commit after Esc is ignored
     const auto& c = f.hooks.hooks.calls;
-    EXPECT_EQ(std::count(c.begin(), c.end(), QString("write")),
-              1);  // the commit after Esc is ignored
     EXPECT_EQ(
         std::find_if(c.begin(), c.end(), [](const QString& s) { return s.startsWith("name"); }),
         c.end());
@@ -524,12 +567,12 @@
 TEST(ShelfEditor, FocusLossCommits)
 {
     ShelfFixture f;
-    Activate(f.host);
-    auto* ed = new CLBEditorWnd(f.list);
-    ASSERT_TRUE(ed->Edit(2));
+    CLBEditorWnd* ed = f.Open(2);
+    ASSERT_TRUE(ed);
     ed->setText(" 여행 ");
     ed->releaseMouse();
     f.other->setFocus();
+    f.ExpectEnded();
     EXPECT_EQ(f.list->GetText(2), QStringLiteral(" 여행"));
 }
 
@@ -550,13 +593,68 @@
 TEST(ShelfEditor, ClickOutsideCommits)
 {
     ShelfFixture f;
-    Activate(f.host);
-    auto* ed = new CLBEditorWnd(f.list);
-    ASSERT_TRUE(ed->Edit(0));
+    CLBEditorWnd* ed = f.Open(0);
+    ASSERT_TRUE(ed);
     ed->setText(" 고전");
-    // The editor holds the mouse, so a click elsewhere reaches it outside its rectangle.
-    QTest::mouseClick(ed, Qt::LeftButton, {}, QPoint(ed->width() + 20, ed->height() + 40));
-    EXPECT_EQ(f.list->GetText(0), QStringLiteral(" 고전"));
+    f.ClickOutside();
+    f.ExpectCommitted(0, QStringLiteral(" 고전"));
+}
+
+// The focus going elsewhere and a click outside commit a blank name as Enter does.
+TEST(ShelfEditor, BlankNameIsANewShelfWithoutEnterToo)
+{
+    for (bool click : {false, true}) {
+        SCOPED_TRACE(click ? "click outside" : "focus loss");
+        ShelfFixture f;
+        CLBEditorWnd* ed = f.Open(1);
+        ASSERT_TRUE(ed);
+        ed->setText("   ");
+        if (click) {
+            f.ClickOutside();
+        } else {
+            ed->releaseMouse();
+            f.other->setFocus();
+        }
+        f.ExpectCommitted(1, QStringLiteral(" 새 책장"));
+        EXPECT_GT(f.Count("name 새 책장"), 0);
+    }
+}
+
+// Esc gives the rows back as they were, with a shelf key behind the edited one or without.
+TEST(ShelfEditor, EscLeavesTheRowsAsTheyWere)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ShelfFixture f;
+        CLBEditorWnd* ed = f.Open(row);
+        ASSERT_TRUE(ed);
+        EXPECT_EQ(ed->text(), f.before.at(size_t(row)));
+        EXPECT_EQ(f.list->m_nEditRow, row);
+        ed->setText("바뀐 이름");
+        QTest::keyClick(ed, Qt::Key_Escape);
+        f.ExpectEnded();
+        EXPECT_EQ(f.Rows(), f.before);
+    }
+}
+
+// A cancelled rename leaves nothing behind: the row opens again with its old name and takes a
+// new one.
+TEST(ShelfEditor, RowCanBeEditedAgainAfterEsc)
+{
+    ShelfFixture f;
+    CLBEditorWnd* ed = f.Open(0);
+    ASSERT_TRUE(ed);
+    ed->setText("바뀐 이름");
+    QTest::keyClick(ed, Qt::Key_Escape);
+    f.ExpectEnded();
+    f.hooks.hooks.calls.clear();  // the cancelled edit has written the shelves too
+
+    ed = f.Open(0);
+    ASSERT_TRUE(ed);
+    EXPECT_EQ(ed->text(), QStringLiteral(" 소설"));
+    ed->setText("여행");
+    QTest::keyClick(ed, Qt::Key_Return);
+    f.ExpectCommitted(0, QStringLiteral(" 여행"));
 }
 
 TEST(ThemeEdit, NotificationsAndContainerStylesReachTheInnerEdit)
